The brush window never grows past a fixed height, but the piece buttons are laid out at full size, so on a long item page the bottom rows are cut off and those pieces cannot be chosen with the mouse. Keep the height limit, but make every piece button reachable by scrolling. The chosen piece should be in view after it is chosen, after the buttons are rebuilt and when the window is shown. With the focus on a piece button, the arrow, Home, End and Page keys should move the focus through the grid, stop at its ends and choose nothing by themselves.

The fault is in how CBrushDialogBar::FitToToolBar limits the bar. It receives the full size of the button grid, computes top + height + kMargin for the body, and cuts that at kBarBottom + kMargin, which is 416. The grid itself is not cut: CToolBarParent has already given itself and toolBar_ a fixed size of the full height, and Initialise puts the widget straight into row 4 of the body's layout. Whatever lies below the body's edge is clipped, and nothing can bring it up.

A long item page shows the effect. A page holds an eraser and up to 26 items, so 27 buttons. With a 38 pixel strip, side is 38 + 6 = 44, there are 9 rows, and the grid is 9 * 44 + 8 * 2 = 412 pixels high. Suppose top comes out at 130. The body would need 130 + 412 + 6 = 548 pixels and gets 416. From 130 down to 416 there are 286 pixels, which hold six whole rows and 10 pixels of the seventh. The last two rows, pieces 21 to 26, are not on screen at all.

Raising kBarBottom only moves the limit, and the floating window would then grow by more than a hundred pixels each time such a page is chosen. More than three columns would need a change to PIECE_BUTTONS_PER_ROW, which lives in a shared header. Smaller icons would break the rule that each icon is a square as wide as the strip is high. Scrolling keeps the limit, the grid and the icons, so I put a QScrollArea in row 4 and make CToolBarParent its widget.

The class declarations stay as they are, so I have no new member for the scroll area. I create it in the CBrushDialogBar constructor under an object name and look it up with findChild. Creating it in Initialise would be too late: the CToolBarParent constructor calls RebuildButtons, which calls FitToToolBar, and that happens before toolBarParent_ is assigned. With the area made in the constructor, the first fit can already size it, and Initialise only has to hand over the finished widget.

FitToToolBar then separates two heights. The grid keeps its full height, while the area gets the smaller of that height and kBarBottom - top. In the example the area is 280 pixels high and the body is 130 + 280 + 6 = 416, the same limit as before, with 132 pixels left to scroll. With 14 buttons the grid is 5 * 44 + 4 * 2 = 228 high, the area is 228 as well, the body is 364 under both calculations, and no scroll bar is needed.

I also change where top comes from. At present it is the second combo's bottom plus kMargin, which only approximates where row 4 begins, because the layout's own spacing and the hand button's height also count. If the guess is too small, the lower edge of the area slips under the body's edge again. So I activate the layout first and read the area's own top. This can move the body's height by a few pixels in some styles, and it also avoids reading a combo position from before the first layout pass.

The width needs little. A grid three buttons wide is 3 * 44 + 2 * 2 = 136 pixels, and the body is at least 228 wide, which leaves 216 inside the margins. A vertical scroll bar fits in the difference. I still add the scroll bar's width to the minimum when the grid is higher than the area, so that a wider grid would not lose part of its third column. The area takes the full inner width, and the horizontal scroll bar is switched off.

Scrolling brings a new problem: the checked button can be out of view. Both places that check a button therefore also reveal it. RebuildButtons does so after FitToToolBar, when the new sizes are known, and SetPiece does so after setChecked. In the example, choosing piece 25 means row 8, from y = 368 to 412, so the area scrolls to 132. A click on a half visible button also brings it fully into view, which I find welcome.

The reveal must cope with two early states. During the first rebuild the CToolBarParent is not yet inside the area, and ensureWidgetVisible must not be called on an area without a widget. I find the area by walking up from the square, so without one around it nothing happens. The grid layout is also activated first, because newly made squares may not have their positions yet.

The second state is a hidden bar. Qt holds back resize events for hidden widgets, so the scroll range may be out of date when a choice is made in code before the window appears, and the reveal then falls short. A small event filter on the area repeats the reveal on its Show event. By then the sizes have been delivered. The cost is that the area also returns to the chosen piece whenever the window is reopened, which is what the user wants to see anyway.

For the keyboard, the squares are QToolButtons that handle arrow keys themselves, probably as previous and next in the focus order, which ignores the grid. I install one filter on all squares of a rebuild. Left and Right step by one, Up and Down by PIECE_BUTTONS_PER_ROW, Home and End go to the first and last button, and the Page keys move by the rows that fit. From piece 4, Down gives 7. With 280 visible pixels and a row step of 46, a page is 6 rows, so Page Down from 4 gives 22, and from 10 it gives 25, because 28 does not exist and the target backs up one row.

These keys only move the focus. Choosing on every step would call SetPiece each time, and BrushChoices would remember each piece passed on the way, besides a repaint of the map for each one. The click path through the triggered signal is unchanged, so pressing the focused button still chooses it. At the ends the key is consumed and the focus stays, so an arrow does not jump out into the combos; Tab remains the way out. Key presses with modifiers other than the keypad one pass through untouched.

The lifetimes are simple. The key filter is a child of toolBar_, so it goes away with the squares it watches when the next rebuild deletes them. The show filter is a child of the CToolBarParent, which belongs to the area. Reparenting by setWidget can leave the widget hidden if the bar is already on screen, so Initialise shows it explicitly. The area takes no focus itself, because otherwise a click between the buttons could take the keyboard from the map view.

The window test reaches the buttons through GetToolBarParent()->Buttons(), and that still returns the same actions in the same order. A new test should choose a page with more rows than fit, check that the body is no higher than 416, call SetPiece with the last index, and check that its square lies inside the viewport. It should do the same with the bar hidden during the choice and shown afterwards. For the keys, Down from a square in the last row and Page Down near the end are the cases to pin down, together with GetPiece() staying as it was.

@@ -5,18 +5,29 @@
  * for the current BrushState into square buttons at each rebuild. A click on a piece travels the
  * other way, through SetPiece into BrushChoices, which remembers it. Initialise has to run before
  * there are piece buttons, since it makes the CToolBarParent.
+ *
+ * The bar has a greatest height, and a long strip has more rows than fit under it. The
+ * CToolBarParent therefore sits in a scroll area, the piece area, which FitToToolBar makes as high
+ * as the bar allows. The chosen piece is scrolled into view whenever it is set, the buttons are
+ * rebuilt or the area is shown, and the keyboard moves over the buttons by their place in the grid.
  */
 #include "landwright/editor/app/brush_bar.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "landwright/editor/app/editor_bitmaps.h"
 #include "landwright/editor/app/editor_calls.h"
@@ -38,6 +49,11 @@
 constexpr uint32_t kBarCaptionText = 852;
 constexpr int32_t kButtonFrame = 6, kButtonGap = 2;
 constexpr int32_t kStartCategory = 2, kNeutralSpecialGroup = 3, kBarBottom = 410, kMargin = 6;
+// One step of the piece area's scroll bar: a row of rendered piece buttons and the gap below it.
+constexpr int32_t kPieceRowStep = PIECE_ICON_SIZE + kButtonFrame + kButtonGap;
+// The object names by which the piece area and the widget with the buttons are found again.
+constexpr char kPieceAreaName[] = "PieceArea";
+constexpr char kPieceButtonsName[] = "PieceButtons";
 
 // In the order of WorkType, because the combo index is passed on unchanged as the work type: index
 // 10, "NPC & Resource", is kWorkNeutral.
@@ -73,6 +89,113 @@
   }
   return image;
 }
+
+// The bar's scroll area for the piece buttons, or null before the bar has its body.
+QScrollArea* PieceArea(const QDockWidget* bar) {
+  return bar->widget() ? bar->widget()->findChild<QScrollArea*>(QString::fromLatin1(kPieceAreaName)) : nullptr;
+}
+
+// The scroll area around `widget`, or null while there is none: the first rebuild runs before the
+// CToolBarParent is put into the piece area.
+QScrollArea* ScrollAreaAround(QWidget* widget) {
+  for (QWidget* w = widget; w; w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(w)) return area;
+  }
+  return nullptr;
+}
+
+// The square of piece `index`, or null when the current strip has no such button. The layout
+// holds the squares in the order in which RebuildButtons added them.
+QWidget* PieceSquare(const CToolBarParent* pieces, int32_t index) {
+  const auto* buttons = pieces->findChild<QWidget*>(QString::fromLatin1(kPieceButtonsName));
+  QLayoutItem* item = buttons ? buttons->layout()->itemAt(index) : nullptr;
+  return item ? item->widget() : nullptr;
+}
+
+// Scrolls just far enough for the whole square to show; does nothing without a square or an area.
+void RevealSquare(QWidget* square) {
+  QScrollArea* area = ScrollAreaAround(square);
+  if (!area) return;
+  // Squares made a moment ago have no position until their layout has run.
+  square->parentWidget()->layout()->activate();
+  area->ensureWidgetVisible(square, 0, 0);
+}
+
+// The button that `key` leads to from button `from` of `count`, where `pageRows` rows are in view
+// at a time. A step past either end stays at `from`. -1 for a key that does not move.
+int32_t PieceAfterKey(int32_t key, int32_t from, int32_t count, int32_t pageRows) {
+  int32_t to = from;
+  switch (key) {
+    case Qt::Key_Left: to = from - 1; break;
+    case Qt::Key_Right: to = from + 1; break;
+    case Qt::Key_Up: to = from - PIECE_BUTTONS_PER_ROW; break;
+    case Qt::Key_Down: to = from + PIECE_BUTTONS_PER_ROW; break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = count - 1; break;
+    case Qt::Key_PageUp:
+      // A page that would pass the top ends in the first row, in the same column.
+      to = from - pageRows * PIECE_BUTTONS_PER_ROW;
+      if (to < 0) to = from % PIECE_BUTTONS_PER_ROW;
+      break;
+    case Qt::Key_PageDown:
+      // Likewise the last row that has a button in this column; `from` itself always has one.
+      to = from + pageRows * PIECE_BUTTONS_PER_ROW;
+      while (to >= count) to -= PIECE_BUTTONS_PER_ROW;
+      break;
+    default: return -1;
+  }
+  return to >= 0 && to < count ? to : from;
+}
+
+// Watches the squares of one rebuild and moves the keyboard focus over them by row and column. It
+// chooses no piece: that is left to pressing the focused button, so that BrushChoices does not
+// remember every piece passed on the way. A child of the widget with the buttons, it goes with
+// them at the next rebuild.
+class PieceKeys : public QObject {
+ public:
+  explicit PieceKeys(QWidget* buttons) : QObject(buttons), buttons_(buttons) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Keys of the numeric pad count too, other modifiers make it somebody else's key.
+    if (press->modifiers() & ~Qt::KeypadModifier) return false;
+    auto* square = static_cast<QWidget*>(watched);
+    QLayout* grid = buttons_->layout();
+    const int32_t from = grid->indexOf(square);
+    if (from < 0) return false;
+    const int32_t to = PieceAfterKey(press->key(), from, grid->count(), PageRows(square));
+    if (to < 0) return false;
+    QWidget* target = grid->itemAt(to)->widget();
+    target->setFocus(Qt::TabFocusReason);
+    RevealSquare(target);
+    return true;
+  }
+
+ private:
+  // The whole rows in view at a time, at least one so that the Page keys always move.
+  static int32_t PageRows(QWidget* square) {
+    const QScrollArea* area = ScrollAreaAround(square);
+    return area ? std::max(area->viewport()->height() / (square->height() + kButtonGap), 1) : 1;
+  }
+
+  QWidget* buttons_;
+};
+
+// Brings the chosen piece into view when the piece area is shown. While the area is hidden its
+// scroll range can be out of date, so a piece chosen then may not have been reached.
+class RevealOnShow : public QObject {
+ public:
+  explicit RevealOnShow(CToolBarParent* pieces) : QObject(pieces), pieces_(pieces) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Show) RevealSquare(PieceSquare(pieces_, pieces_->GetPiece()));
+    return false;
+  }
+
+ private:
+  CToolBarParent* pieces_;
+};
 
 }  // namespace
 
@@ -165,7 +288,8 @@
   // signalling.
   delete toolBar_;
   toolBar_ = new QWidget(this);
-  toolBar_->setObjectName(QStringLiteral("PieceButtons"));
+  toolBar_->setObjectName(QString::fromLatin1(kPieceButtonsName));
+  auto* keys = new PieceKeys(toolBar_);
   auto* grid = new QGridLayout(toolBar_);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setSpacing(kButtonGap);
@@ -200,6 +324,7 @@
     square->setDefaultAction(button);
     square->setIconSize(QSize(h, h));
     square->setFixedSize(side, side);
+    square->installEventFilter(keys);
     grid->addWidget(square, i / PIECE_BUTTONS_PER_ROW, i % PIECE_BUTTONS_PER_ROW);
   }
   // Three buttons a row, the width fixed by the first strip of three.
@@ -216,7 +341,11 @@
   bar_->FitToToolBar(width, height);
   // The check moves to the new buttons by position; if the new strip is too short for piece_, none
   // is checked.
-  if (piece_ >= 0 && piece_ < n) group_->actions().at(piece_)->setChecked(true);
+  if (piece_ >= 0 && piece_ < n) {
+    group_->actions().at(piece_)->setChecked(true);
+    // Only now, because FitToToolBar has just given the piece area its new height.
+    RevealSquare(PieceSquare(this, piece_));
+  }
 }
 
 QList<QAction*> CToolBarParent::Buttons() const { return group_ ? group_->actions() : QList<QAction*>(); }
@@ -227,7 +356,11 @@
 void CToolBarParent::SetPiece(int32_t index) {
   piece_ = index;
   bar_->Choices().SetPiece(index);
-  if (toolBar_ && index >= 0 && index < group_->actions().size()) group_->actions().at(index)->setChecked(true);
+  if (toolBar_ && index >= 0 && index < group_->actions().size()) {
+    group_->actions().at(index)->setChecked(true);
+    // A remembered piece can lie in a row that is scrolled out of view.
+    RevealSquare(PieceSquare(this, index));
+  }
 }
 
 CBrushDialogBar::CBrushDialogBar(QWidget* parent) : QDockWidget(parent) {
@@ -270,6 +403,16 @@
   grid->addWidget(first_, 2, 0, 1, 2);
   grid->addWidget(hand_, 3, 0);
   grid->addWidget(second_, 3, 1);
+  // The piece area is made here and not in Initialise, because the CToolBarParent's constructor
+  // already calls FitToToolBar, which sizes it.
+  auto* area = new QScrollArea(body);
+  area->setObjectName(QString::fromLatin1(kPieceAreaName));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->verticalScrollBar()->setSingleStep(kPieceRowStep);
+  // The buttons take the focus, not the area: a click between them leaves the keyboard where it is.
+  area->setFocusPolicy(Qt::NoFocus);
+  grid->addWidget(area, 4, 0, 1, 2, Qt::AlignLeft | Qt::AlignTop);
   grid->setRowStretch(5, 1);
   setWidget(body);
   resize(kFloatWidth, kFloatHeight);
@@ -292,7 +435,11 @@
   hand_->setIcon(QIcon(QPixmap::fromImage(EditorBitmap(kHandBitmap))));
   Apply(choices_->WorkTypeChanged(0));
   toolBarParent_ = new CToolBarParent(this);
-  static_cast<QGridLayout*>(widget()->layout())->addWidget(toolBarParent_, 4, 0, 1, 2, Qt::AlignLeft | Qt::AlignTop);
+  QScrollArea* area = PieceArea(this);
+  area->setWidget(toolBarParent_);
+  // The new parent leaves the widget hidden when the bar is already on the screen.
+  toolBarParent_->show();
+  area->installEventFilter(new RevealOnShow(toolBarParent_));
   setFloating(true);
   move(x, 100);
   // Button 1138 shows the view's hand mode, however it was changed.
@@ -300,14 +447,24 @@
     connect(view, &CLandwrightView::HandModeChanged, hand_, &QToolButton::setChecked);
 }
 
-// The body is at least 240 - 12 = 228 wide, so buttons 118 wide do not narrow it. Its height runs
-// from below the second combo to the end of the buttons, capped at 416.
+// The body is at least 240 - 12 = 228 wide, so buttons 118 wide do not narrow it. The piece area
+// ends with the buttons or at kBarBottom, whichever comes first, and the body ends a margin below
+// it, so at 416 at most. Buttons 412 high in an area that starts at 130 get 280 pixels and scroll
+// over the other 132.
 void CBrushDialogBar::FitToToolBar(int width, int height) {
-  if (!widget()) return;
-  const int32_t bodyWidth = std::max(width + 2 * kMargin, kFloatWidth - 2 * kMargin);
+  QScrollArea* area = PieceArea(this);
+  if (!area) return;
+  // The area's own position counts the layout's spacing and the hand button's height as well. It
+  // is only right once the layout has run, which it has not before the first fit.
+  widget()->layout()->activate();
+  const int32_t top = area->geometry().top();
+  const int32_t shown = std::clamp(height, 0, std::max(kBarBottom - top, 0));
+  // Room beside the buttons for the scroll bar, when there is one.
+  const int32_t scrollBar = shown < height ? area->verticalScrollBar()->sizeHint().width() : 0;
+  const int32_t bodyWidth = std::max(width + scrollBar + 2 * kMargin, kFloatWidth - 2 * kMargin);
+  area->setFixedSize(bodyWidth - 2 * kMargin, std::max(shown, 1));
   widget()->setFixedWidth(bodyWidth);
-  const int32_t top = second_->geometry().bottom() + kMargin;
-  widget()->setFixedHeight(std::min(std::max(top + height + kMargin, 0), kBarBottom + kMargin));
+  widget()->setFixedHeight(top + shown + kMargin);
   // A docked bar gets its size from the main window's layout, so only a floating one is fitted.
   if (isFloating()) adjustSize();
 }
